The cover notice test checks the day name, page kind, corner and column heads on the Monday page but not on the two pages after it, so a fault there in a later page's layout goes unnoticed. Its one swap also moves a lesson forward, to a day after the absence that holds one row. We want that layout checked on every page of a notice. We also want a case where two swaps reach back to the same day before the absence, pinning that this day's page comes first and lists its rows by period.

The existing test builds a three-page notice but looks closely at the frame of `pages[0]` only. For that page it compares `name`, `kind`, `corner` and `columnHeads`. The pages at index 1 and 2 get their rows compared through `table`, and the Wednesday page also gets its title compared, but nothing checks their `name`, `kind`, `corner` or `columnHeads`. The Wednesday page is the interesting one, because it exists only through a swap. If it is probably assembled along a slightly different route than the days of the absence, it is the page where a missing heading is most likely.

These fields matter beyond looks. The page structure says that a notice's sheet and file are named by `name`, and that `PageKind::Notice` keeps it from being published with the timetables. A later page with the wrong kind or an empty name would therefore affect the workbook output, while the present expectations would still hold.

The second weakness is ordering. In the present test the absence covers Monday and Tuesday, and the swap goes forward to Wednesday period 4. The swap's own page is therefore last in the calendar as well as last in any scheme that writes the missed days first and appends the swapped days afterwards. The notice is documented to follow the calendar and to list a day by period, but a forward swap with a single row on its page cannot tell calendar order from appending.

For the frame I put the shared checks in one helper, `expectNoticeFrame`, which takes the page and the day name it should carry. The alternative is to repeat the four expectations for each page, but that buries the rows, which are what differ from page to page. I call `SCOPED_TRACE` with the day name, so that a failure inside the helper says which page it belongs to. The four checks on `pages[0]` move into the helper with the same expected values, so none of them is lost.

The helper also checks the shape: as many row heads as rows of cells, and in each row as many cells as there are column heads. `Page` documents its cells as exactly that grid, so this asks for nothing new. It is useful here because the outputs draw the table as it stands, and a short row would put text under the wrong heading. These are `EXPECT` checks, because a fatal assertion inside a helper would return only from the helper and not stop the test anyway.

For the ordering I use an absence of 王伟 from 2024-09-11 to 2024-09-12. In the small school he then misses Wednesday period 1 in 初一⑵ and Thursday period 1 in 初一⑴. I exchange the Wednesday lesson with Monday period 4 and the Thursday lesson with Monday period 2. The plan's order then gives period 4 before period 2, while the Monday page must show 第二节 before 第四节. One plan thus covers both questions: whether a page from a swap can come before the absence, and whether two swaps on one day are sorted by period.

I set the two swaps by hand and do not ask `swaps` for them. The planner offers only exchanges that fit the timetable, and the small school has no Monday period 4 lesson for 初一⑵, so it would not produce this pair without extra lessons. `noticePages` receives just the plan and the school name, and a `Swap` is plain data, so a plan filled in by hand is a fair input. I still take the missed lessons from the planner and assert that there are two before I index them.

Two values show the difference. In the present test, the exchange with 张强 gives a Wednesday page named 9月11日 whose single row is 第四节; its rows are checked today, and from now on its name, kind, corner and heads are checked too. In the new case, the first page is 9月9日, with the row 第二节 初一⑴ from 张强 to 王伟, noted as exchanged with 9月12日 第一节, and then 第四节 初一⑵ from 孙丽 to 王伟, noted as exchanged with 9月11日 第一节. A notice that appended swap days would put 9月11日 first and fail on the title and the name.

The wording of the new expected rows follows the pattern already fixed for the Wednesday page: the swapped-back row names the date and period of the missed lesson, and the missed lesson's row also names the course 语文. I pass an empty school name, so the title starts with 代课通知单. I leave the notes under the table out of the helper, because the present test pins them only for the Wednesday page and I would have to check first that the other pages carry the same line. No production code has to change for any of this.

@@ -29,6 +29,22 @@
     return rows;
 }
 
+// Checks what every page of a notice shares, whether its day belongs to the absence or only to a
+// swap: the day as its name, the kind, the corner, the column heads, and a full grid of cells
+// with a row head for each row.
+void expectNoticeFrame(const publish::Page& page, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page.name, name);
+    EXPECT_EQ(page.kind, publish::PageKind::Notice);
+    EXPECT_EQ(page.corner, "节别");
+    EXPECT_EQ(page.columnHeads,
+              (std::vector<std::string>{"班级", "学科", "缺课教师", "代课教师", "说明"}));
+    EXPECT_EQ(page.rowHeads.size(), page.cells.size());
+    for (const std::vector<Lines>& row : page.cells) {
+        EXPECT_EQ(row.size(), page.columnHeads.size());
+    }
+}
+
 // The plan covers only Monday and Tuesday, yet the notice has three pages, one per date in order.
 // The swap moves the absent teacher onto the partner's Wednesday lesson, so Wednesday gets its own
 // page. On that page the partner is listed as absent and the absent teacher as the substitute.
@@ -47,18 +63,16 @@
     const std::vector<publish::Page> pages = cover::noticePages(plan, "育才中学");
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].title, "育才中学 代课通知单（2024-09-09 星期一）");
-    EXPECT_EQ(pages[0].name, "9月9日");
-    EXPECT_EQ(pages[0].kind, publish::PageKind::Notice);
-    EXPECT_EQ(pages[0].corner, "节别");
-    EXPECT_EQ(pages[0].columnHeads,
-              (std::vector<std::string>{"班级", "学科", "缺课教师", "代课教师", "说明"}));
+    expectNoticeFrame(pages[0], "9月9日");
     EXPECT_EQ(table(pages[0]),
               (std::vector<std::vector<std::string>>{
                   {"第一节", "初一⑴", "数学", "王伟", "张强", "调课：与 9月11日 第四节 语文 对调"},
                   {"第三节", "初一⑵", "数学", "王伟", "李娜", "事  假"}}));
+    expectNoticeFrame(pages[1], "9月10日");
     EXPECT_EQ(table(pages[1]), (std::vector<std::vector<std::string>>{
                                    {"第二节", "初一⑴", "数学", "王伟", "无人代课", "事  假"}}));
     EXPECT_EQ(pages[2].title, "育才中学 代课通知单（2024-09-11 星期三）");
+    expectNoticeFrame(pages[2], "9月11日");
     EXPECT_EQ(table(pages[2]),
               (std::vector<std::vector<std::string>>{
                   {"第四节", "初一⑴", "数学", "张强", "王伟", "调课：与 9月9日 第一节 对调"}}));
@@ -85,4 +99,34 @@
     EXPECT_EQ(cover::noticePages(plan, "")[0].title, "代课通知单（2024-09-09 星期一）");
 }
 
+// Both missed lessons are exchanged with Monday lessons, so Monday has the first page although the
+// absence begins on Wednesday. The lesson missed first goes to the later Monday period, so the
+// order of the plan's lessons is not the order of the rows on that page.
+TEST(CoverNoticeTest, SwapsReachingBackToOneDayShareItsPageByPeriod) {
+    const cover::CoverPlanner planner(covertest::smallSchool());
+    CoverPlan plan = *planner.plan("王伟", "2024-09-11", "2024-09-12", "事假").plan;
+    ASSERT_EQ(plan.lessons.size(), 2u);
+    // The swaps are set by hand: the notice is made from the plan alone.
+    const school::DateTime monday = *school::DateTime::fromText("2024-09-09");
+    plan.lessons[0].swap = cover::Swap{monday, covertest::kMonday, 4, "孙丽", "语文"};
+    plan.lessons[1].swap = cover::Swap{monday, covertest::kMonday, 2, "张强", "语文"};
+
+    const std::vector<publish::Page> pages = cover::noticePages(plan, "");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].title, "代课通知单（2024-09-09 星期一）");
+    expectNoticeFrame(pages[0], "9月9日");
+    EXPECT_EQ(table(pages[0]),
+              (std::vector<std::vector<std::string>>{
+                  {"第二节", "初一⑴", "数学", "张强", "王伟", "调课：与 9月12日 第一节 对调"},
+                  {"第四节", "初一⑵", "数学", "孙丽", "王伟", "调课：与 9月11日 第一节 对调"}}));
+    expectNoticeFrame(pages[1], "9月11日");
+    EXPECT_EQ(table(pages[1]),
+              (std::vector<std::vector<std::string>>{
+                  {"第一节", "初一⑵", "数学", "王伟", "孙丽", "调课：与 9月9日 第四节 语文 对调"}}));
+    expectNoticeFrame(pages[2], "9月12日");
+    EXPECT_EQ(table(pages[2]),
+              (std::vector<std::vector<std::string>>{
+                  {"第一节", "初一⑴", "数学", "王伟", "张强", "调课：与 9月9日 第二节 语文 对调"}}));
+}
+
 } // namespace
